The volume declares how long a file name may be and how large a file may grow, but the host forwards requests past either limit, so the result depends on how the volume happens to react. Programs should get the usual Linux errors instead. A lookup, create, link, remove or rename with a name over the maximum should fail with ENAMETOOLONG, unless the volume truncates long names itself. Growing a file past the largest size should fail with EFBIG, and a write that crosses that size should store the part that fits. Volumes that declare no usable limit must behave as before.

The callbacks that carry a file name hand it straight to the matching member. The `lookup` lambda calls `of(request).lookup(request, parent, name)` and nothing else, and `mknod`, `mkdir`, `create`, `symlink`, `link`, `unlink`, `rmdir` and `rename` have the same shape. The `write` lambda forwards `size` and `offset` untouched, and `setattr` goes from the stale-inode check directly to reading the clock for the request it builds. None of these places consults a limit.

The volume does publish its limits. `FSVolume` declares `maximumNameLength()`, `truncatesLongNames()` and `maximumFileSizeInBits()` as path-configuration properties, and `statvfsFrom` takes the name length so that statfs can report it. A program can therefore be told that names end at a certain length, send a longer one, and get whatever the volume makes of it. That may be "no such file", a generic failure or even success.

I want the host to apply these limits itself, since it is where kernel requests become volume operations. The errno values are then the ones Linux programs already handle, and a request that cannot succeed costs no call to a volume operation. Leaving the check to each volume would repeat the same comparison and would still depend on every volume choosing the right error.

For names, the natural place is the table of callbacks, before the forward. Every name arrives there as a NUL-terminated string, so one small helper can measure it, answer and tell the lambda to return. Putting the check inside `nameOf` would not work well, because that function only converts bytes and has no request to answer. Checking in each member would spread the same rule over the operation groups.

The helper takes a list of names because `rename` carries two. Either one being too long must refuse the whole request, and the request must be answered only once. Checking the two names with separate calls would also work, provided the lambda returned after the first refusal, but a list makes the single answer obvious. The other callbacks pass a list of one.

`truncatesLongNames()` decides whether the name limit applies at all. If the volume shortens long names, refusing them would take away something it promises, so those names pass through as they are. A maximum of zero or less cannot be a real limit, because no name would fit, so I treat it as no limit declared.

Take a volume that declares 255 and does not truncate. Today a `mkdir` with a 300-byte name calls `of(request).mkdir` with all 300 bytes. With the check, `std::strlen` gives 300, which is greater than 255, so the kernel gets ENAMETOOLONG and `mkdir` is not called. A 255-byte name still passes, because the comparison is strictly greater. The length is counted in bytes, which is also how Linux measures a name component.

The file size needs an interpretation, because the property is a number of bits. I read it the way pathconf defines FILESIZEBITS: the bits needed to hold the largest size as a signed integer. So 32 means 2147483647, the value of one shifted left by 31, minus one. The declaration does not spell this out, so the reading still has to be checked against the volumes in use. A volume that meant an unsigned width would be limited to about half of what it intends.

Values of 64 and above give the maximum of a signed 64-bit integer, which is as far as a file offset reaches, so nothing changes in practice for such volumes. Values of one or below are treated as not declared: a one-bit signed number allows only empty files, and zero would make the shift invalid. Both ends are settled before the shift, so its count always lies between 1 and 62.

In `setattr`, the check applies only when `toSet` contains `FUSE_SET_ATTR_SIZE`, because `st_size` means nothing otherwise. With 32 bits declared, a truncate to 3000000000 goes on towards the volume today and gets EFBIG afterwards, while a truncate to exactly 2147483647 is still accepted. The whole request is refused, including any other fields in it, which avoids applying half of a change. An unknown inode still gets ESTALE first, because the check comes after `itemOrStale`.

A write has three cases. One that starts at or beyond the largest size gets EFBIG. One that ends within it is forwarded unchanged. One that starts below and crosses it is shortened to the room that is left, as POSIX asks. With the same 32-bit volume, 4096 bytes at offset 2147483000 are forwarded whole today; the new code forwards 647, and a following write at 2147483647 fails with EFBIG. The room is computed by subtracting `offset` from the limit, so no sum of offset and size can overflow. An empty write is never refused.

The member's own reply handler probably reports the count the volume returns, so the caller sees a short write, which programs already have to handle. Refusing the whole crossing write would be simpler, but it would lose bytes that do fit and would make the result depend on how the data is divided into requests.

One consequence for error order is worth stating. The name check runs before the members do, so a request with both a stale parent and a name over the limit now gets ENAMETOOLONG. The same holds for a rename with unsupported flags and an overlong name, where EINVAL would otherwise come from `rename`. Both requests fail either way, so I accept this and note the rename case in the comment there. The target of a symbolic link is a path and not a name, so only the link's own name is measured.

Tests should use a volume with small, explicit limits. They should pin names at the maximum and one byte over it, both positions in a rename, and a truncating volume that still receives the long name. For sizes, they should cover a truncate at the limit and one past it, a crossing write that stores only the fitting part, and a write at the limit that gets EFBIG without reaching the volume. A last case should declare zero for both properties and show that requests pass as before.

@@ -5,7 +5,8 @@
  * one has replied. A lookup runs lookUp, then the node table's admit, then a fetch of every
  * attribute, and ends in an entry reply. The lookup count that admit takes is kept when the kernel
  * accepts the entry and dropped again on any failure. Replies also record in the node table what
- * the kernel has been told.
+ * the kernel has been told. File names and file sizes beyond the limits that the volume declares
+ * are refused here, before any operation of the volume runs.
  */
 #include "vorlane-fskitd/KernelOperations.h"
 
@@ -14,13 +15,62 @@
 
 #include "Platform/OS/Signpost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The most bytes a file name may have on the volume. Nothing when there is no limit to apply:
+// the volume truncates long names itself, or declares no positive maximum.
+std::optional<std::size_t> longestName(const fskit::FSVolume& volume)
+{
+    if (volume.truncatesLongNames())
+        return std::nullopt;
+    const std::int64_t maximum = volume.maximumNameLength();
+    if (maximum <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(maximum);
+}
+
+// Answers ENAMETOOLONG when any of `names` is longer than the volume allows. On true the reply has
+// been sent, so a caller must only return.
+bool refusedAsTooLong(
+    fuse_req_t request, const fskit::FSVolume& volume, std::initializer_list<const char*> names)
+{
+    const std::optional<std::size_t> longest = longestName(volume);
+    if (!longest)
+        return false;
+    const bool tooLong = std::any_of(names.begin(), names.end(),
+        [&longest](const char* name) { return std::strlen(name) > *longest; });
+    if (tooLong)
+        fuse_reply_err(request, ENAMETOOLONG);
+    return tooLong;
+}
+
+// The largest size a file may have on the volume. The volume declares it as pathconf's
+// FILESIZEBITS does, by the bits that hold it as a signed integer: 32 bits allow 2147483647 bytes.
+// A width that leaves no room for a size counts as undeclared, and then only the range of a file
+// offset limits the size.
+std::int64_t largestFileSize(const fskit::FSVolume& volume)
+{
+    constexpr std::int64_t offsetBits = 64;
+    const std::int64_t bits = volume.maximumFileSizeInBits();
+    if (bits <= 1 || bits >= offsetBits)
+        return std::numeric_limits<std::int64_t>::max();
+    return (std::int64_t { 1 } << (bits - 1)) - 1;
+}
+
+} // namespace
 
 std::shared_ptr<fskit::FSItemGetAttributesRequest> KernelOperations::everyAttribute()
 {
@@ -214,6 +264,12 @@
     ItemPointer item = itemOrStale(request, inode);
     if (!item)
         return;
+    // A size the volume cannot hold refuses the whole request, so that no other field of it is
+    // changed either.
+    if ((toSet & FUSE_SET_ATTR_SIZE) && wanted.st_size > largestFileSize(*volume)) {
+        fuse_reply_err(request, EFBIG);
+        return;
+    }
     // The current time is read once here and handed to setAttributesRequest with the fields the
     // kernel asked to set.
     timespec now {};
@@ -252,6 +308,10 @@
         table.init = [](void* userdata, fuse_conn_info* connection) { of(userdata).init(connection); };
         table.destroy = [](void* userdata) { of(userdata).destroy(); };
         table.lookup = [](fuse_req_t request, fuse_ino_t parent, const char* name) {
+            // Every callback that carries a file name checks its length before it forwards the
+            // request.
+            if (refusedAsTooLong(request, *of(request).volume, { name }))
+                return;
             of(request).lookup(request, parent, name);
         };
         table.forget = [](fuse_req_t request, fuse_ino_t inode, std::uint64_t count) {
@@ -291,7 +351,18 @@
         table.read = [](fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset,
                          fuse_file_info* file) { of(request).read(request, size, offset, file); };
         table.write = [](fuse_req_t request, fuse_ino_t, const char* bytes, std::size_t size, off_t offset,
-                          fuse_file_info* file) { of(request).write(request, bytes, size, offset, file); };
+                          fuse_file_info* file) {
+            const std::int64_t largest = largestFileSize(*of(request).volume);
+            if (size > 0 && offset >= largest) {
+                fuse_reply_err(request, EFBIG);
+                return;
+            }
+            // A write that crosses the largest size is shortened to the part that fits; the next
+            // one then starts at the limit and gets EFBIG.
+            const std::size_t fitting
+                = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(largest - offset));
+            of(request).write(request, bytes, fitting, offset, file);
+        };
         // The datasync flag is ignored, and the inode too: synchronize always flushes the whole
         // volume.
         table.fsync
@@ -312,17 +383,30 @@
 
         // The device number is dropped and never reaches mknod.
         table.mknod = [](fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
+            if (refusedAsTooLong(request, *of(request).volume, { name }))
+                return;
             of(request).mknod(request, parent, name, mode);
         };
         table.mkdir = [](fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode) {
+            if (refusedAsTooLong(request, *of(request).volume, { name }))
+                return;
             of(request).mkdir(request, parent, name, mode);
         };
         table.create = [](fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode,
-                           fuse_file_info* file) { of(request).create(request, parent, name, mode, file); };
+                           fuse_file_info* file) {
+            if (refusedAsTooLong(request, *of(request).volume, { name }))
+                return;
+            of(request).create(request, parent, name, mode, file);
+        };
+        // The target is a path, not a name in a directory, so only the link's own name is checked.
         table.symlink = [](fuse_req_t request, const char* target, fuse_ino_t parent, const char* name) {
+            if (refusedAsTooLong(request, *of(request).volume, { name }))
+                return;
             of(request).symlink(request, target, parent, name);
         };
         table.link = [](fuse_req_t request, fuse_ino_t inode, fuse_ino_t parent, const char* name) {
+            if (refusedAsTooLong(request, *of(request).volume, { name }))
+                return;
             of(request).link(request, inode, parent, name);
         };
         table.readlink = [](fuse_req_t request, fuse_ino_t inode) { of(request).readlink(request, inode); };
@@ -330,15 +414,22 @@
         // unlink and rmdir share remove. The flag is the kind the kernel expects, and remove
         // answers ENOTDIR or EISDIR when the item is of the other kind.
         table.unlink = [](fuse_req_t request, fuse_ino_t parent, const char* name) {
+            if (refusedAsTooLong(request, *of(request).volume, { name }))
+                return;
             of(request).remove(request, parent, name, false);
         };
         table.rmdir = [](fuse_req_t request, fuse_ino_t parent, const char* name) {
+            if (refusedAsTooLong(request, *of(request).volume, { name }))
+                return;
             of(request).remove(request, parent, name, true);
         };
         // The flags go on to rename, which refuses with EINVAL any flags that decideRename rejects
-        // before it looks anything up.
+        // before it looks anything up. A name that is too long, old or new, is refused before the
+        // flags are considered.
         table.rename = [](fuse_req_t request, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
                            const char* newName, unsigned int flags) {
+            if (refusedAsTooLong(request, *of(request).volume, { name, newName }))
+                return;
             of(request).rename(request, parent, name, newParent, newName, flags);
         };
 
